The unicode tests never check `next_scalar_value` directly, neither the value it returns nor the position it leaves behind. For cutting, the only ill-formed input is a lone `\xFF` byte, and counting is tested on well-formed text alone. A decoder that skipped too few or too many bytes of a truncated sequence could therefore go unnoticed there. Please cover decoding of one- to four-byte characters, truncated sequences, the invalid pair `\xC0\x80` and a genuine U+FFFD, and check that cutting and counting treat ill-formed sequences as documented. Library behaviour must stay as it is.

The header promises two things about `next_scalar_value`: it returns the scalar value at `pos`, and it moves `pos` past that value. For ill-formed input it returns one U+FFFD and skips the maximal ill-formed subpart. The opening comment of this test file names cutting, the White_Space property and lossy UTF-8, but not decoding, and the decoder has no check of its own here. That matters because a wrong position is as harmful as a wrong value: the next call then starts in the middle of a character or beyond it.

The cases for cutting contain one ill-formed input, `"a\xFF" "b"` cut to 2 values, which gives `"a\xFF"`. A lone `\xFF` is a single byte, so it cannot distinguish skipping one byte from skipping the maximal subpart. The assertions for `count_scalar_values` use one well-formed string with 3 values and the empty string with 0, so they say nothing about ill-formed bytes. The gap is in the choice of inputs, and I see no sign that the functions themselves are wrong.

Two short inputs separate the possible readings. In `"\xE2\x82" "x"`, the first two bytes are a valid beginning of a three-byte character that never finishes, so together they are one subpart. In `"\xC0\x80"`, neither byte can begin a valid character, so each one is a subpart of its own. Under the documented rule the first string has 2 values and the second also has 2. A decoder that advanced one byte after every error would count 3 in the first string, and one that trusted the length implied by the lead byte would probably count 1 in the second. The current cutting and counting inputs let both mistakes through.

For the decoder I want to compare the whole walk through a string, not just the first call. A small helper, `decode_steps`, calls `next_scalar_value` repeatedly and records each value together with the position after it. For `"\xE2\x82" "x"` the expected steps are U+FFFD ending at 2 and then `x` ending at 3. For `"\xC0\x80"` they are U+FFFD ending at 1 and U+FFFD ending at 2. I could compare only the decoded values, but then a failure in the position would show up indirectly, or not at all when the error falls on the last value.

The helper needs care in one respect. If the decoder ever stopped advancing, a loop that only compares `pos` with the size would hang the test run. Each value takes at least one byte, so the number of steps can never rightly exceed the number of bytes, and I use that as a second bound. A stuck decoder then yields a wrong list and an ordinary failure. I store the values as `unsigned`, because plain integers print readably in a failure message, and pairs in a vector need only `<utility>` and `<vector>` from the standard library.

The well-formed row should hold one character of each encoded length: `a`, U+00E9, U+20AC and U+1F600, which end at positions 1, 3, 6 and 10. Two more rows are worth having. A real U+FFFD in the input, `"\xEF\xBF\xBD"`, must be read as one value of three bytes, because the return value alone does not distinguish it from an error. And `"a\xF0\x9F\x98"` ends inside a four-byte character, so the last step must be one U+FFFD ending at 4, exactly at the end of the input.

Cutting and counting then get the same ill-formed inputs, since the header says both count an ill-formed sequence as one value. Cutting `"\xE2\x82" "x"` to 1 must keep both bytes, and cutting `"\xC0\x80"` to 1 must keep only `\xC0`. Counting must give 3 for `"a\xFF" "b"` and 2 for each of the other two. All these expectations follow from the header's wording, so the library needs no change, and the existing cases stay as they are. The opening comment should mention decoding as well, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Cutting by scalar values, the White_Space property and lossy UTF-8.
+// Decoding and cutting by scalar values, the White_Space property and lossy UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode/unicode.h"
 
@@ -13,6 +15,36 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// Scalar values in reading order, each with the position just past it.
+using Steps = std::vector<std::pair<unsigned, std::size_t>>;
+
+Steps decode_steps(std::string_view text) {
+    Steps steps;
+    std::size_t pos = 0;
+    // A value takes at least one byte; the second bound ends the loop should `pos` ever stand still.
+    while (pos < text.size() && steps.size() < text.size()) {
+        const char32_t value = next_scalar_value(text, pos);
+        steps.emplace_back(static_cast<unsigned>(value), pos);
+    }
+    return steps;
+}
+
+TEST(NextScalarValue, ReadsOneValueAndMovesJustPastIt) {
+    struct Case {
+        std::string text;
+        Steps expected;
+    };
+    const Case cases[] = {
+        // One character of each encoded length.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        {"\xEF\xBF\xBD", {{0xFFFD, 3}}},                // a genuine U+FFFD
+        {"\xE2\x82" "x", {{0xFFFD, 2}, {0x78, 3}}},     // truncated: one maximal subpart
+        {"a\xF0\x9F\x98", {{0x61, 1}, {0xFFFD, 4}}},    // truncated by the end of the text
+        {"\xC0\x80", {{0xFFFD, 1}, {0xFFFD, 2}}},       // neither byte can start a character
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_steps(c.text), c.expected) << c.text;
 }
 
 TEST(CutToScalarValues, CountsCharactersNotBytesOrUtf16Units) {
@@ -29,6 +61,8 @@
         {"\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"},   // astral: two UTF-16 units, one value
         {repeat("ç", 121), 120, repeat("ç", 120)},
         {"a\xFF" "b", 2, "a\xFF"},                        // an ill-formed byte counts as one value
+        {"\xE2\x82" "x", 1, "\xE2\x82"},                  // so does a truncated sequence, kept whole
+        {"\xC0\x80", 1, "\xC0"},                          // two ill-formed sequences, cut between them
     };
     for (const auto& c : cases) EXPECT_EQ(cut_to_scalar_values(c.text, c.count), c.expected) << c.text;
 }
@@ -36,6 +70,12 @@
 TEST(CountScalarValues, CountsEachCharacterOnce) {
     EXPECT_EQ(count_scalar_values("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(count_scalar_values(""), 0u);
+}
+
+TEST(CountScalarValues, CountsEachIllFormedSequenceOnce) {
+    EXPECT_EQ(count_scalar_values("a\xFF" "b"), 3u);
+    EXPECT_EQ(count_scalar_values("\xE2\x82" "x"), 2u);
+    EXPECT_EQ(count_scalar_values("\xC0\x80"), 2u);
 }
 
 TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
